The station board tests stop at a single moment: one device is done, one has failed and one is waiting, then Ctrl-C ends the run. Nothing checks what an operator does next, which is to switch the failed device off and on again or switch a missing one on while the board is up. The tests also believe the station's word: they do not look at the configuration the simulated devices hold. Cover a failed and a late device both coming to done on a running board. On the terminal and through the pipe, check that devices reported done or failed really hold the matching configuration.

The terminal test brings the board to one state, checks its colours and bell, and types Ctrl-C. After that it checks the exit status, the closing line and that two simulators are out of setting mode. All of this concerns what the station says, plus one flag on the device. The test never asks whether the device reported as done has taken the wanted configuration, although the simulator can tell through Config().

The pipe test has the same gap. It waits until the log holds at least one done and one failed record, terminates the station and compares the output with known lines. A station that printed done for COM97 without having written anything would still satisfy the checks on text, as long as its log agreed with its output. The simulators are in the same process as the test, so asking them directly is cheap.

The second gap is time. For a failed device the board advises the operator to switch it off and on again, and a waiting row is an invitation to switch a device on. A station exists for exactly these transitions, yet both existing tests leave the simulators' behaviour as it was at the start. A row that stuck at failed or waiting for the rest of the run would go unnoticed.

The expected configuration is easy to state. WantedJson sets com1 to 115200 and even, com2 to 4800 and odd, com3 to 1200 and none, com4 to 230400 and even, then timeout 3000 and interval 250. The simulator keeps ten comma-separated fields in the order of its DefaultConfig, so the stored form is 115200,even,4800,odd,1200,none,230400,even,3000,250. I put that beside the JSON as WantedConfig, so that whoever changes one sees the other.

I could derive the string from the JSON in the test, but that would build a second copy of the program's own conversion, and the same mistake could then sit in both. A literal is shorter and independent of it. The parity words come out as they are in the JSON, which fits the default record, where none is spelled the same way.

Take the device in the first position as an example. It starts with 9600,none,9600,none,9600,none,9600,none,1000,500. If the station showed done but never sent the write, the device would still hold that record. The present assertions after Ctrl-C look only at the status, the closing line and the setting mode, so they could all pass. With the new check, Config() is compared with WantedConfig, and the test fails with both strings in its message.

The second device runs with IgnoreWrite, which answers a write but keeps the old configuration. Its Config() must therefore equal DefaultConfig when the station has ended, which confirms that the failed row describes a device that really was not changed. I make no such claim about the silent device in the existing tests, because there it stands for no device at all, and the present comment says so.

For the transitions I add a test of its own instead of extending the loop over the cases. That loop asserts an exit status of 1, and I do not know whether the status depends on any failure during the run or on the last result of each port. Mending the devices inside the loop would mix that question into an assertion that is sound today. The new test only requires that the station ends, and leaves the status value to the loop.

The new test first waits for the familiar picture: COM100 done, COM101 failed with its advice, COM102 waiting. Then it makes COM101 sound and power-cycles it, and waits for one screen on which COM101 is done while COM102 still waits. Only then does it switch COM102 on. Doing one device at a time shows that each row follows its own device, and each wait starts right after the power cycle that it depends on.

The order inside SwitchOnSound matters. The misbehaviour is cleared before PowerCycle(), so the new connect window belongs entirely to a sound device. Power cycling also ends the setting mode, which even a silent simulator enters when it receives the setting command. If the station is in the middle of an exchange with COM101 at that moment, the worst result should be one more failure in the tally. The wait simply goes on until a later exchange succeeds.

I do not require COM100 to stay done throughout. Its connect window started with the simulator and may be over by the time the others are handled, and what its row shows then is not the subject here. RowsShow takes just the rows a step cares about and tests them against one captured screen, so two conditions on different rows are never satisfied by two different moments.

At the end the closing line must again agree with the log. The existing code for that types Ctrl-C, polls for the status, strips empty lines from the history, matches the last line against the counts and makes sure that Stopping does not appear. The new test needs the same steps, so I move them into Interrupt and ExpectClosingTally and call both from each terminal test. The regular expression and the Stopping check keep their content, and a station that does not end still aborts the test. An empty screen now aborts only the helper, so the device checks after it still run and the test still fails.

The counts themselves deserve a bound as well. In the new test each of the three devices is seen done once, so the log holds at least 3 done records, and COM101 is seen failed first, so it holds at least 1 failure. If the log had 4 done and 2 failed, the last line would have to end in 4 done, 2 failed. I read the tally only after the station has ended, because I do not know whether a record reaches the log before its row reaches the screen.

The port numbers need some care. The pipe test uses 97 as its first number, so I take 100 to 102 to keep the links apart if tests run side by side. It still has to be checked that no other test claims those numbers. A three-digit name is one character longer, so the new test asks for one space before the state word instead of relying on the column's exact padding. The cost is one more station run, which is probably dominated by how often the station asks each port.

@@ -20,6 +20,9 @@
 const char *const WantedJson = R"({"com1_baud": 115200, "com1_parity": "even", "com2_baud": 4800,
 "com2_parity": "odd", "com3_baud": 1200, "com3_parity": "none", "com4_baud": 230400,
 "com4_parity": "even", "timeout": 3000, "interval": 250})";
+
+// The same as a device holds it once it is configured.
+const char *const WantedConfig = "115200,even,4800,odd,1200,none,230400,even,3000,250";
 
 // A tmux server of the test's own, with one window of the given size that
 // runs a program and stays when it has ended. Everything the program writes
@@ -191,11 +194,54 @@
     return true;
 }
 
+// What some of the board's rows have to hold, by port name.
+using RowParts = std::map<std::string, std::vector<std::string>>;
+
+// Waits until one screen shows all of these rows.
+bool RowsShow(Tmux &tmux, const RowParts &wanted)
+{
+    return Eventually([&] {
+        std::map<std::string, std::string> rows = BoardRows(tmux.Screen());
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&rows](const auto &row) { return Holds(rows[row.first], row.second); });
+    });
+}
+
+// Switches a device off and on again, a sound one from now on.
+void SwitchOnSound(Simulator &sim)
+{
+    sim.SetMisbehaviour(Misbehaviour::None);
+    sim.PowerCycle();
+}
+
+// Types Ctrl-C on the terminal; the exit status once the station has ended.
+std::optional<int> Interrupt(Tmux &tmux)
+{
+    tmux.Keys("C-c");
+    std::optional<int> status;
+    Eventually([&] { return (status = tmux.Status()).has_value(); });
+    return status;
+}
+
+// The last line of a station that has ended is its tally, done and failed.
+void ExpectClosingTally(Tmux &tmux, const std::pair<int, int> &tally)
+{
+    std::vector<std::string> screen = tmux.Screen(true);
+    while (!screen.empty() && screen.back().empty())
+        screen.pop_back();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(std::regex_match(screen.back(), std::regex("The station ran [^:]+: " + std::to_string(tally.first) +
+                                                           " done, " + std::to_string(tally.second) + " failed\\.")))
+        << Shown(screen);
+    EXPECT_EQ(Shown(screen).find("Stopping"), std::string::npos) << Shown(screen);
+}
+
 } // namespace
 
 // Each row in its words, the tally above; Ctrl-C typed on the terminal ends
 // the board with the tally, and the status is that of before. Colour and the
-// bell on a failure, unless NO_COLOR and --quiet ask for none.
+// bell on a failure, unless NO_COLOR and --quiet ask for none. The devices
+// hold what their rows say.
 TEST_F(StationBoard, ShowsEachPortAtAGlanceAndEndsWithTheTally)
 {
     struct Case
@@ -239,22 +285,48 @@
         EXPECT_EQ(raw.find("\x1b[32m") != std::string::npos, c.colourAndBell);
         EXPECT_EQ(raw.find("\x1b[1;31m") != std::string::npos, c.colourAndBell);
 
-        tmux.Keys("C-c");
-        std::optional<int> status;
-        ASSERT_TRUE(Eventually([&] { return (status = tmux.Status()).has_value(); })) << Shown(tmux.Screen());
+        const std::optional<int> status = Interrupt(tmux);
+        ASSERT_TRUE(status.has_value()) << Shown(tmux.Screen());
         EXPECT_EQ(*status, 1);
-        screen = tmux.Screen(true);
-        while (!screen.empty() && screen.back().empty())
-            screen.pop_back();
-        const auto [done, failed] = Tally(c.firstPort);
-        ASSERT_FALSE(screen.empty());
-        EXPECT_TRUE(std::regex_match(screen.back(), std::regex("The station ran [^:]+: " + std::to_string(done) +
-                                                               " done, " + std::to_string(failed) + " failed\\.")))
-            << Shown(screen);
-        EXPECT_EQ(Shown(screen).find("Stopping"), std::string::npos) << Shown(screen);
+        ExpectClosingTally(tmux, Tally(c.firstPort));
+        EXPECT_EQ(sims[0]->Config(), WantedConfig);
+        EXPECT_EQ(sims[1]->Config(), DefaultConfig);
         // The silent one stands for no device at all.
         EXPECT_FALSE(sims[0]->InSettingMode());
         EXPECT_FALSE(sims[1]->InSettingMode());
+    }
+}
+
+// A row follows its device while the board is up: one that failed and is
+// switched off and on again, and one that is switched on late, come to done.
+// The failure before stays in the tally.
+TEST_F(StationBoard, FollowsADeviceSwitchedOnAgainOrLate)
+{
+    Devices(100);
+    const std::vector<std::string> done = {" done ", "TQ-5520 V1.00 (simulator), "};
+    Tmux tmux(folder, "COM100");
+    std::vector<std::string> program = Station(100);
+    program.insert(program.begin(), TQ5520CTL);
+    ASSERT_TRUE(tmux.Start(program, {}));
+    ASSERT_TRUE(RowsShow(tmux, {{"COM100", done},
+                                {"COM101", {" failed ", "switch it off and on again"}},
+                                {"COM102", {" waiting"}}}))
+        << Shown(tmux.Screen());
+    EXPECT_EQ(sims[1]->Config(), DefaultConfig);
+
+    SwitchOnSound(*sims[1]);
+    ASSERT_TRUE(RowsShow(tmux, {{"COM101", done}, {"COM102", {" waiting"}}})) << Shown(tmux.Screen());
+    SwitchOnSound(*sims[2]);
+    ASSERT_TRUE(RowsShow(tmux, {{"COM102", done}})) << Shown(tmux.Screen());
+
+    ASSERT_TRUE(Interrupt(tmux).has_value()) << Shown(tmux.Screen());
+    const std::pair<int, int> tally = Tally(100);
+    EXPECT_GE(tally.first, 3);
+    EXPECT_GE(tally.second, 1);
+    ExpectClosingTally(tmux, tally);
+    for (const std::unique_ptr<Simulator> &sim : sims) {
+        EXPECT_EQ(sim->Config(), WantedConfig) << sim->PortNumber();
+        EXPECT_FALSE(sim->InSettingMode()) << sim->PortNumber();
     }
 }
 
@@ -270,6 +342,8 @@
     station.terminate();
     const Result r = Collect(station);
     EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(sims[0]->Config(), WantedConfig);
+    EXPECT_EQ(sims[1]->Config(), DefaultConfig);
 
     const std::set<std::string> before = {
         "COM97\tTQ-5520 V1.00 (simulator)\tdone\t#.# s",
